The tests for the window's tooltips only try a box whose neighbours leave no room for the tip. The choice of place is therefore untested when there is room: above the box by either edge, then to its right, to its left and below. A tip that always opened above would pass. Closing on a wheel turn or on deactivation of the window, and showing a tooltip text changed while the tip is open, are not covered either. Please cover these behaviours and keep the present checks as they are, so that a regression in them is caught.

The fixture in `init()` surrounds the box with buttons. `sopra_` covers the 400 by 128 strip at the top, the button below spans the full 400 pixels from y 159, and two more stand to the left and right. The comment there says it outright: no free place. That suits the fallback, where the tip has to lie over a button, but it means the tests never see the tip choose between places.

`Suggerimenti` documents that choice precisely. The tip goes above the control by its left edge, else by its right edge, then to the right, to the left or below, and above again when every place would cover a control. A version that skipped the search and always opened above by the left edge would give the same result in a fully hemmed-in window, so the search needs layouts in which one particular place is the first free one.

The closing test has a similar gap. Its rows are the pointer leaving, a key in the box, a press elsewhere and the box being hidden. The class also promises to close at a wheel turn and when the window is deactivated, and to show a new text if the control's tooltip changes while the tip is open. Those are cheap to check with the same fixture, because the tip only has to be open first.

For the placement I prefer one data-driven test over several fixtures. Each row says how far right the button above reaches, whether the right and left sides are taken, and on which side the tip must appear. Later places in the search order stay free in every row. With above taken, for instance, right, left and below are all available, so a wrong order shows up as a wrong side instead of being hidden by the lack of alternatives.

The present geometry does not serve this well. The side buttons are only 31 pixels high, and a two-line tip beside the box could run into the buttons above or below even when its own side is free. The result would then depend on the font. In the new test I set the tooltip to the short text "E1" and make the box 80 by 80 at (100, 110). A one-line tip is probably far smaller than that in any usual font, so it should stay within the box's height when beside it and within its width when above or below it.

Take the row in which only the place above is taken. `sopra_` becomes 400 wide and 108 high, so it meets any tip above a box whose top is at 110. The right-hand button moves to the corner, and the expected side is "destra". In the present fixture the same button above comes with a button at x 182 on the right, so that side can never be the answer. The row with only the first 110 pixels taken is subtler: a tip starting at the box's left edge, x 100, overlaps the button by 10 pixels, whereas one ending at the box's right edge clears it if it is at most 70 pixels wide.

To free a side I move its button into a 20 by 20 square at the window's top left corner instead of hiding it. Hiding would also test how the search treats hidden widgets, which is a separate question that I do not want mixed in. The corner square ends well above the box and well to its left, so it cannot meet a tip in any of the tested places. `sopra_` needs no such move, because a width of 20 already keeps it clear of the box.

This requires access to the buttons below and to the left, which `init()` keeps in local variables today. I turn them into members beside `sopra_` and `altro_`, with the same texts and geometry. The fixture that the existing tests start from therefore stays the same.

The test checks two things: the side of the box on which the tip lies, and that the tip intersects none of the four buttons. Together they settle the right-edge row without a pixel-exact alignment check, since a tip above the box that avoids a button reaching to x 110 must have left the left edge. Comparing the side as a word also makes a failure readable, because it says where the tip went. If the tip overlaps the box itself, the word is "addosso", which no row expects.

For the wheel I build a `QWheelEvent` and send it to the box with `QApplication::sendEvent`, since `QTest` does not offer a wheel helper in every Qt version. It carries an angle delta of 120, one ordinary notch, at a point inside the box, so the pointer has not left and cannot be the reason for closing. Under the present rows a tip that ignored the wheel passes unnoticed. With the new row it is still visible at the final `QVERIFY` and the test fails.

For deactivation I send `QEvent::WindowDeactivate` to the window directly. Opening a second window and waiting for it to become active would be closer to real use, but it depends on the window manager and might also make the pointer leave the box. `Suggerimenti` works through an event filter that covers the window itself, so the direct event should reach it in the same way.

The text test changes the tooltip from the value 100 to 120 while the tip is open, then expects the label to show the new text and still be visible. I use `QTRY_COMPARE` there, because the promise is that the new text appears, not that it does so within the `setToolTip` call. I leave the closing after Qt's display time out of this work, as it would make every run at least ten seconds longer. The comment at the top of the file also has to change, since it describes only the hemmed-in box.

@@ -1,7 +1,9 @@
 // The window's own tooltips on a small window of their own: a box with a
 // tooltip, hemmed in by buttons on every side so that no place beside it is
 // free. The tip then opens above the box, over a button, and must let the
-// press through; and it closes as a tooltip does.
+// press through; and it closes as a tooltip does. Where the buttons leave
+// room, the tip takes the first free place: above the box, to its right, to
+// its left, below it. A text changed while the tip is shown is shown anew.
 
 #include <memory>
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "window/qt/suggerimento.h"
 
@@ -20,6 +23,9 @@
   void init();
   void cleanup();
   void copreMaLasciaPassare();
+  void posto_data();
+  void posto();
+  void cambiaTesto();
   void chiude_data();
   void chiude();
 
@@ -33,6 +39,8 @@
   std::unique_ptr<QWidget> finestra_;
   QLineEdit* box_ = nullptr;
   QPushButton* sopra_ = nullptr;
+  QPushButton* sotto_ = nullptr;
+  QPushButton* sinistra_ = nullptr;
   QPushButton* altro_ = nullptr;
   ambivolta::Suggerimenti* suggerimenti_ = nullptr;
   int premuto_ = 0;
@@ -47,10 +55,10 @@
   // Above, below, left and right, wider than any tip: no free place.
   sopra_ = new QPushButton(QStringLiteral("+"), finestra_.get());
   sopra_->setGeometry(0, 0, 400, 128);
-  auto* sotto = new QPushButton(QStringLiteral("-"), finestra_.get());
-  sotto->setGeometry(0, 159, 400, 141);
-  auto* sinistra = new QPushButton(finestra_.get());
-  sinistra->setGeometry(0, 128, 98, 31);
+  sotto_ = new QPushButton(QStringLiteral("-"), finestra_.get());
+  sotto_->setGeometry(0, 159, 400, 141);
+  sinistra_ = new QPushButton(finestra_.get());
+  sinistra_->setGeometry(0, 128, 98, 31);
   altro_ = new QPushButton(finestra_.get());
   altro_->setGeometry(182, 128, 218, 31);
   premuto_ = 0;
@@ -95,6 +103,8 @@
   QTest::newRow("the pointer leaves the box") << "lascia";
   QTest::newRow("a key in the box") << "tasto";
   QTest::newRow("a press elsewhere") << "clic";
+  QTest::newRow("the wheel turned over the box") << "rotella";
+  QTest::newRow("the window is deactivated") << "inattiva";
   QTest::newRow("the box is hidden") << "nascosta";
 }
 
@@ -108,11 +118,76 @@
     QTest::keyClick(box_, Qt::Key_5);
   } else if (come == QLatin1String("clic")) {
     QTest::mouseClick(altro_, Qt::LeftButton);
+  } else if (come == QLatin1String("rotella")) {
+    const QPoint punto(10, 13);
+    QWheelEvent giro(punto, box_->mapToGlobal(punto), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box_, &giro);
+  } else if (come == QLatin1String("inattiva")) {
+    QEvent evento(QEvent::WindowDeactivate);
+    QApplication::sendEvent(finestra_.get(), &evento);
   } else {
     box_->hide();
   }
   QVERIFY(!Etichetta()->isVisible());
 }
 
+static QRect SulloSchermo(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The side of the box on which the tip lies.
+static QString Lato(const QRect& tip, const QRect& box) {
+  if (tip.bottom() < box.top()) return QStringLiteral("sopra");
+  if (tip.left() > box.right()) return QStringLiteral("destra");
+  if (tip.right() < box.left()) return QStringLiteral("sinistra");
+  if (tip.top() > box.bottom()) return QStringLiteral("sotto");
+  return QStringLiteral("addosso");
+}
+
+void TestSuggerimento::posto_data() {
+  QTest::addColumn<int>("sopra");  // the width of the button above
+  QTest::addColumn<bool>("destra");
+  QTest::addColumn<bool>("sinistra");
+  QTest::addColumn<QString>("lato");
+  QTest::newRow("every side free") << 20 << false << false << "sopra";
+  QTest::newRow("above only by the right edge") << 110 << false << false << "sopra";
+  QTest::newRow("above taken") << 400 << false << false << "destra";
+  QTest::newRow("above and right taken") << 400 << true << false << "sinistra";
+  QTest::newRow("only below free") << 400 << true << true << "sotto";
+}
+
+// A box larger than its short tip, so that a tip beside it meets only the
+// button of that side; the buttons of the free sides wait in a corner.
+void TestSuggerimento::posto() {
+  QFETCH(int, sopra);
+  QFETCH(bool, destra);
+  QFETCH(bool, sinistra);
+  QFETCH(QString, lato);
+  const QRect angolo(0, 0, 20, 20);
+  box_->setToolTip(QStringLiteral("E1"));
+  box_->setGeometry(100, 110, 80, 80);
+  sopra_->setGeometry(0, 0, sopra, 108);
+  altro_->setGeometry(destra ? QRect(182, 110, 218, 80) : angolo);
+  sinistra_->setGeometry(sinistra ? QRect(0, 110, 98, 80) : angolo);
+  sotto_->setGeometry(angolo);
+  QVERIFY(Riposa());
+  const QRect tip = Etichetta()->frameGeometry();
+  QCOMPARE(Lato(tip, SulloSchermo(*box_)), lato);
+  const QPushButton* const bottoni[] = {sopra_, sotto_, sinistra_, altro_};
+  for (const QPushButton* bottone : bottoni) {
+    QVERIFY2(!tip.intersects(SulloSchermo(*bottone)), "the tip covers a button");
+  }
+}
+
+void TestSuggerimento::cambiaTesto() {
+  QVERIFY(Riposa());
+  const QString nuovo =
+      QStringLiteral("E1: forza elettromotrice del generatore 1\nValore: 120");
+  box_->setToolTip(nuovo);
+  QTRY_COMPARE(Etichetta()->text(), nuovo);
+  QVERIFY(Etichetta()->isVisible());
+}
+
 QTEST_MAIN(TestSuggerimento)
 #include "tst_suggerimento.moc"
